When a live refresh fails, for instance because the database connection drops, the ids it was reading are forgotten. Unless the change feed is cut too, those stores then keep outdated rows. The next change that arrives should also bring those missed rows up to date.

When reload() throws, apply() prints "Refreshing %1 failed: %2" and ends, so the table name and ids are lost. The comment there relies on the feed reloading everything once it listens again, and start() does connect resumed to stores::initialLoading(). However, ChangeFeed listens on a connection of its own. If only the connection used for reading breaks, resumed is never emitted, and the store stays behind until something else happens to read those rows.

I keep the ids of failed refreshes per table and read them with the next changed signal, whichever table that signal names. Retrying on a timer would also work, but it needs a limit for errors that persist, and it could keep reconnecting to a server that is down. An incoming change means a read is due anyway, so the retry adds no schedule of its own. The cost is that the missed rows wait until another change arrives.

Suppose a refresh of "leak" with id "a" fails and a change of "customer" with id "c" follows. At present only the customer is read. With the new code both tables are refreshed, each in its own apply(). If the second change is "leak" with "a" and "b" instead, a single refresh asks for "a" and "b", because the lists are joined and duplicates are removed. If a refresh fails again, its ids are kept again. With nothing missed, a change still starts exactly one refresh.

The missed ids have to be moved out before any refresh starts, because a failing apply() may write to the same hash while the loop runs. On resumed they are dropped, since everything is loaded again. Ids that survive a stop() and a later start() cost only an extra read, because each retry fetches the rows as currently stored. A test should make one refresh fail while the feed keeps listening, announce a change in another table, and expect both stores to be current.

@@ -63,6 +63,13 @@
     }
 }
 
+// The ids per table whose refresh failed; the next change reads them again.
+QHash<QString, QStringList> &missed()
+{
+    static QHash<QString, QStringList> m;
+    return m;
+}
+
 // Runs detached, with no caller to take an exception, so errors end here. The arguments are held
 // by value because the signal's references may be gone once the coroutine suspends.
 QCoro::Task<> apply(QString table, QStringList ids)
@@ -71,8 +78,23 @@
         co_await reload(table, ids);
     } catch (const std::exception &error) {
         // The connection is gone for the moment: the next action connects
-        // again, and the feed reloads everything once it listens again.
+        // again. The feed has its own connection and reloads everything only
+        // if that was cut too, so the ids are kept for the next change.
+        missed()[table] += ids;
         console::print(QStringLiteral("Refreshing %1 failed: %2").arg(table, QString::fromUtf8(error.what())));
+    }
+}
+
+// Refreshes the changed rows together with those missed before, one apply() per table.
+void applyWithMissed(const QString &table, const QStringList &ids)
+{
+    // Moved out first: an apply() that fails adds to missed() during the loop.
+    QHash<QString, QStringList> due;
+    due.swap(missed());
+    due[table] += ids;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        it->removeDuplicates();
+        flows::detach(apply(it.key(), it.value()));
     }
 }
 
@@ -107,9 +129,12 @@
         return;
     // The feed is also the context object, so both connections end when stop() destroys it.
     QObject::connect(f.get(), &ChangeFeed::changed, f.get(),
-                     [](const QString &table, const QStringList &ids) { flows::detach(apply(table, ids)); });
-    // Changes made while the feed was cut are unknown: everything is read again.
-    QObject::connect(f.get(), &ChangeFeed::resumed, f.get(), [] { stores::initialLoading(); });
+                     [](const QString &table, const QStringList &ids) { applyWithMissed(table, ids); });
+    // Changes made while the feed was cut are unknown: everything is read again, the missed ids too.
+    QObject::connect(f.get(), &ChangeFeed::resumed, f.get(), [] {
+        missed().clear();
+        stores::initialLoading();
+    });
     feed() = std::move(f);
 }
 
